When a component is deleted through a designer, or a form editor closes, other open designers can keep pointing at components that no longer exist. Their selection, linkable components and ancestor designer all go stale, and so does the deleting designer's selection of anything the component owned. Open designers should drop these references, and another designer whose selection shrinks should report it. Later listeners in a selection, insertion or modification round must not receive a component deleted, or a designer closed, by an earlier listener. CreateComponent should then return null, and deleting an open form's root should raise EIdeError.

The designers hold raw pointers to components that they do not own. FSelection is a vector of TPersistent pointers, Linked is a vector of TComponent pointers, and Ancestor points to another designer. None of them is a problem while the objects live. The trouble starts at the two points where this code destroys components, which are DeleteComponent and the destructor of TFormEditor, because both clean up far less than they destroy.

DeleteComponent removes exactly one pointer, the component itself, from the selection of the designer it is called on. Deleting a component also destroys what it owns, and those children may be selected too. Suppose the selection is a table, two fields owned by that table, and a button. After the table is deleted, today's selection still has three entries, and two of them are freed fields. With the whole owned tree taken out, one entry remains, the button.

Other designers are not considered at all. SelectWithoutOwner deliberately admits components of another root, and MakeComponentLinkable does the same for links. If form B has selected one field that belongs to form A and A is closed, B's Selection() still has size 1 and its only pointer is dead. Afterwards it should have size 0, and the listeners should hear one SelectionChanged for B with GetCount() equal to 0. A stale link is less visible but still wrong: IsComponentLinkable compares addresses, so a new component that happens to get the freed address would count as linkable.

The editor's destructor does clear the active root, so the need for this kind of care is already recognised there. The Ancestor pointer of a descendant designer deserves the same treatment, because GetAncestorDesigner hands it out directly. Once the ancestor closes, null is the honest answer.

There is a second way to reach a dead pointer. SetSelections builds one report and passes it to the listeners in turn. If the first listener deletes a selected component, the second one receives a report that still contains it. If the first one closes the module, the second receives a designer that is gone. ItemInserted and ItemsModified have the same weakness, so I treat all three alike.

To find the affected designers I need a list of the open ones. Walking the modules of the services object is tempting, but an editor can be destroyed while that object is itself being torn down, and its module vector is then not safe to read. I prefer a file-local list that the editor's constructor and destructor maintain. It is allocated once and never freed, so an editor destroyed late in process shutdown can still use it. The constructor calls listeners, which may throw, and no destructor runs for a half-built object, so it has to undo the registration itself before rethrowing.

FSelection is private to TDesigner, and the editor's destructor is not a member of that class. Casting away the constness of Selection() would work but would bypass the announcement. SetSelections is the natural entry point, except that its owner test would discard the remaining foreign components that SelectWithoutOwner admitted. A small file-local subclass of TSelectionList marks a list as the remainder of an existing selection, and SetSelections lets such a list through unfiltered. The order is kept, there is one announcement per cleanup, and no outside caller can create such a list, so ordinary calls are filtered as before.

For rounds in progress I use an object on the stack that holds the designer and the items being reported. Deleting components removes them from every running round, and closing a designer ends its rounds. Each listener gets a list built from the items still alive at that moment. A listener that merely changes the selection does not alter the running report, as today. Rounds nest strictly, so the running ones form a simple stack.

CreateComponent needs a decision about its return value. If a listener deletes the new component during ItemInserted, today's code returns a dangling pointer. Returning null is the only truthful result, and a caller that applies dynamic_cast to the result, as the plug-in appears to do for its data source, gets null rather than undefined behaviour. In the ordinary case the pointer returned is the same as now.

In DeleteComponent the deleting designer stays silent about its own selection, because ItemDeleted already covers that and I do not want extra events for existing listeners. Another designer does announce its change, since ItemDeleted names only the designer that deletes. I run the cleanup twice, before and after ItemDeleted: first so that no listener finds the component selected, and again because a listener may have selected or linked it in the meantime. The second pass collects the owned tree afresh, as listeners may have changed that as well.

Deleting a root belongs to the same problem. The editor holds the root in a unique_ptr, so deleting it through a designer leaves the editor with a dead root that it destroys a second time on closing. I refuse this with an EIdeError, after the existing csAncestor test so that its precedence does not change, and before any state is touched. The test covers the root of every open editor, since the component passed in may belong to another form.

In the editor's destructor the order matters. DesignerClosed goes out right after the form notifiers are let go, while root and designer are alive, as it does now. Then the active root is cleared, the designer leaves the list of open ones, and its tree is taken out of the others. Only then is FRoot reset. The SelectionChanged calls for other designers therefore happen while the closing components still exist. Those calls may close further editors, so the walk goes over a copy of the list and skips any designer that is no longer in it.

There is a limit I accept. Components freed with a plain delete, without DeleteComponent or a closing editor, do not pass through this code, and neither do selected objects that are not components. I compare pointers only and never dereference the entries that stay, so such a leftover does no new harm during the cleanup.

Tests should use two forms. One selects and links a component of the other, which is then deleted in one case and lost through closing in the other. They should check Selection(), IsComponentLinkable before the address can be reused, GetAncestorDesigner, and exactly one SelectionChanged for the surviving designer. A further foreign component in the same selection must survive in its place. Another case deletes an owner together with selected children and expects no SelectionChanged from the deleting designer.

For the rounds, a first listener that deletes the reported component and a second that records what it receives are enough. The second should see the shorter list, or no ItemInserted at all, with CreateComponent returning null. A listener that closes the module during Modified should leave the second one without a call. Finally, deleting the root should throw and leave the selection as it was.

@@ -5,7 +5,9 @@
  * TDesigner, which reports to the design notifications, a list shared by all designers in this
  * process. Other registries map class names to component editors, drag targets and field controls.
  * Teardown order matters: listeners hear of a closing while the objects they are told about still
- * exist.
+ * exist. Designers refer to components they do not own, some of them on other forms, so deleting a
+ * component and closing a form editor also take what is about to be destroyed out of every open
+ * designer and out of the notification rounds still running.
  */
 #include "ide/Ide.h"
 
@@ -89,13 +91,139 @@
     LoadedPackages.push_back(c->GetPackageName());
 }
 
+// ---- references to components that are about to be destroyed
+
+namespace {
+// The designers of all form editors alive. Never freed, because an editor may be destroyed as late
+// as the end of the process, when other statics are already gone.
+std::vector<TDesigner*>& OpenDesigners() {
+  static auto& list = *new std::vector<TDesigner*>;
+  return list;
+}
+
+bool IsOpen(const TDesigner* designer) {
+  const auto& open = OpenDesigners();
+  return std::find(open.begin(), open.end(), designer) != open.end();
+}
+
+// Compares addresses only, so the pointers may be stale.
+bool IsIn(const std::vector<TPersistent*>& list, const TPersistent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
+void EraseGone(std::vector<T*>& list, const std::vector<TPersistent*>& gone) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](T* p) { return IsIn(gone, p); }), list.end());
+}
+
+// The component with everything it owns, directly or not: what its destruction takes along.
+std::vector<TPersistent*> OwnedTree(TComponent* top) {
+  std::vector<TComponent*> tree;
+  if (top != nullptr) tree.push_back(top);
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (int k = 0; k < tree[i]->ComponentCount(); ++k) tree.push_back(tree[i]->Components(k));
+  return std::vector<TPersistent*>(tree.begin(), tree.end());
+}
+
+// One round of calls to the design notifications about a designer and some items. A notification
+// may delete an item or close the designer; the item then leaves the round, and a closed designer
+// ends it, so those called later are not handed anything dead.
+class TNotificationRound {
+public:
+  TNotificationRound(TDesigner& designer, std::vector<TPersistent*> items)
+      : FDesigner(&designer), FItems(std::move(items)) {
+    Running().push_back(this);
+  }
+  // Rounds nest, so the one that ends is always the last one started.
+  ~TNotificationRound() { Running().pop_back(); }
+  TNotificationRound(const TNotificationRound&) = delete;
+  TNotificationRound& operator=(const TNotificationRound&) = delete;
+
+  // The items of the round that are still there.
+  const std::vector<TPersistent*>& Items() const { return FItems; }
+
+  void Tell(const std::function<void(IDesignNotification&)>& f) {
+    EachDesignNotification([&](IDesignNotification& n) {
+      if (FDesigner != nullptr) f(n);
+    });
+  }
+
+  static void DropItems(const std::vector<TPersistent*>& gone) {
+    for (TNotificationRound* r : Running()) EraseGone(r->FItems, gone);
+  }
+  static void EndFor(const TDesigner* designer) {
+    for (TNotificationRound* r : Running())
+      if (r->FDesigner == designer) r->FDesigner = nullptr;
+  }
+
+private:
+  // Never freed, for the same reason as OpenDesigners.
+  static std::vector<TNotificationRound*>& Running() {
+    static auto& list = *new std::vector<TNotificationRound*>;
+    return list;
+  }
+  TDesigner* FDesigner;
+  std::vector<TPersistent*> FItems;
+};
+
+// Every notification gets a list of its own, made from the items alive when its turn comes. A
+// notification that changes the selection does not alter the round being reported.
+void ReportSelection(TDesigner& designer) {
+  TNotificationRound round(designer, designer.Selection());
+  round.Tell([&](IDesignNotification& n) {
+    TSelectionList report;
+    for (TPersistent* p : round.Items()) report.Add(p);
+    n.SelectionChanged(&designer, report);
+  });
+}
+
+// What is left of a designer's own selection. The type tells SetSelections that these items were
+// admitted before and need no owner test.
+class TRemainingSelection : public TSelectionList {};
+
+// Takes components about to be destroyed out of the running rounds and the open designers, except
+// the given one. A designer whose selection shrinks reports it; links go silently.
+void ForgetComponents(const std::vector<TPersistent*>& gone, const TDesigner* except) {
+  TNotificationRound::DropItems(gone);
+  for (TDesigner* d : OpenDesigners())
+    if (d != except) EraseGone(d->Linked, gone);
+  // Walks a copy and tests each designer again, since a report may open or close form editors.
+  for (TDesigner* d : std::vector<TDesigner*>(OpenDesigners())) {
+    if (d == except || !IsOpen(d)) continue;
+    TRemainingSelection rest;
+    for (TPersistent* p : d->Selection())
+      if (!IsIn(gone, p)) rest.Add(p);
+    if (rest.GetCount() != int(d->Selection().size())) d->SetSelections(rest);
+  }
+}
+
+// Takes a closing designer off the list, ends its rounds and leaves its descendants without an
+// ancestor.
+void ForgetDesigner(const TDesigner* closing) {
+  auto& open = OpenDesigners();
+  open.erase(std::remove(open.begin(), open.end(), closing), open.end());
+  for (TDesigner* d : open)
+    if (d->Ancestor == closing) d->Ancestor = nullptr;
+  TNotificationRound::EndFor(closing);
+}
+}  // namespace
+
 // ---- form editors, modules, designers
 
 TFormEditor::TFormEditor(TModule* module, std::unique_ptr<TComponent> root)
     : FModule(module), FRoot(std::move(root)), FDesigner(std::make_unique<TDesigner>(this)) {
   // Sent from the body because the designer reads its root through this editor: by now FRoot is
   // set and GetRoot works for the listeners.
-  EachDesignNotification([&](IDesignNotification& n) { n.DesignerOpened(FDesigner.get(), false); });
+  OpenDesigners().push_back(FDesigner.get());
+  try {
+    EachDesignNotification([&](IDesignNotification& n) { n.DesignerOpened(FDesigner.get(), false); });
+  } catch (...) {
+    // The destructor does not run for an editor whose constructor throws, so the traces of this
+    // one are removed here.
+    ForgetDesigner(FDesigner.get());
+    ForgetComponents(OwnedTree(FRoot.get()), nullptr);
+    throw;
+  }
 }
 
 // The order is deliberate. Form notifiers and then design notifications are told while root and
@@ -106,6 +234,10 @@
   Notifiers.RemoveAll();
   EachDesignNotification([&](IDesignNotification& n) { n.DesignerClosed(FDesigner.get(), false); });
   if (ActiveRoot() == FDesigner.get()) SetActiveRoot(nullptr);
+  // After DesignerClosed, so that references made by its listeners go too, and before the
+  // components die, because other designers may report a smaller selection now.
+  ForgetDesigner(FDesigner.get());
+  ForgetComponents(OwnedTree(FRoot.get()), nullptr);
   FRoot.reset();
 }
 
@@ -158,24 +290,22 @@
 }
 
 // Replaces the selection, silently dropping components that belong to another root; items that are
-// not components pass unfiltered. Listeners get the filtered result, and they are told even when
-// nothing changed.
+// not components pass unfiltered, and so does what remains of this designer's selection after a
+// deletion. Listeners get the filtered result, and they are told even when nothing changed.
 void TDesigner::SetSelections(const IDesignerSelections& list) {
   std::vector<TPersistent*> next;
   TComponent* root = GetRoot();
+  // Such a remainder may hold components that SelectWithoutOwner let in; they stay selected.
+  const bool remaining = dynamic_cast<const TRemainingSelection*>(&list) != nullptr;
   for (int i = 0; i < list.GetCount(); ++i) {
     TPersistent* p = list.Get(i);
     // The designer selects what its root owns (or the root itself).
-    auto* c = dynamic_cast<TComponent*>(p);
+    auto* c = remaining ? nullptr : dynamic_cast<TComponent*>(p);
     if (c != nullptr && c != root && c->Owner() != root) continue;
     next.push_back(p);
   }
   FSelection = std::move(next);
-  // A separate list, so a listener that changes the selection does not alter the one being
-  // reported.
-  TSelectionList report;
-  for (TPersistent* p : FSelection) report.Add(p);
-  EachDesignNotification([&](IDesignNotification& n) { n.SelectionChanged(this, report); });
+  ReportSelection(*this);
 }
 
 // Skips the owner test of SetSelections. With add false the component becomes the whole selection;
@@ -184,9 +314,7 @@
   if (!add) FSelection.clear();
   if (std::find(FSelection.begin(), FSelection.end(), component) == FSelection.end())
     FSelection.push_back(component);
-  TSelectionList report;
-  for (TPersistent* p : FSelection) report.Add(p);
-  EachDesignNotification([&](IDesignNotification& n) { n.SelectionChanged(this, report); });
+  ReportSelection(*this);
 }
 
 TComponent* TDesigner::CreateComponent(const String& className, TComponent* parent, int left, int top,
@@ -222,28 +350,46 @@
     if (auto* p = dynamic_cast<TControl*>(parent)) control->SetParent(p);
   }
   // Comes last, so listeners see the component with its name, design state, bounds and parent in
-  // place.
-  EachDesignNotification([&](IDesignNotification& n) { n.ItemInserted(this, c); });
-  return c;
-}
-
-// An inherited component is refused before any state changes. Otherwise it leaves the selection
-// first, so no listener finds it there, then ItemDeleted is sent while the pointer is still valid,
-// and only then is it destroyed.
+  // place. One of them may delete it again; the others are then not told of it, and the caller
+  // gets null instead of a dead pointer.
+  TNotificationRound round(*this, {c});
+  round.Tell([&](IDesignNotification& n) {
+    if (!round.Items().empty()) n.ItemInserted(this, c);
+  });
+  return round.Items().empty() ? nullptr : c;
+}
+
+// An inherited component and the root of an open form are refused before any state changes.
+// Otherwise the component and all it owns leave the selections and links first, so no listener
+// finds them there, then ItemDeleted is sent while the pointer is still valid, and only then is it
+// destroyed. This designer does not report its smaller selection, as ItemDeleted implies it; other
+// designers report theirs.
 void TDesigner::DeleteComponent(TComponent* component) {
   if (component->ComponentState() & csAncestor) throw EIdeError(SCantDeleteAncestor);
-  FSelection.erase(std::remove(FSelection.begin(), FSelection.end(), component), FSelection.end());
+  // A root belongs to its form editor, which would destroy it a second time.
+  for (const TDesigner* d : OpenDesigners())
+    if (d->GetRoot() == component) throw EIdeError("The root component cannot be deleted");
+  const auto forget = [&] {
+    const std::vector<TPersistent*> gone = OwnedTree(component);
+    EraseGone(FSelection, gone);
+    EraseGone(Linked, gone);
+    ForgetComponents(gone, this);
+  };
+  forget();
   EachDesignNotification([&](IDesignNotification& n) { n.ItemDeleted(this, component); });
+  // Once more, because a listener may have selected or linked the component in the meantime.
+  forget();
   delete component;
 }
 
 void TDesigner::Modified() {
   ++ModifiedCount;
-  EachDesignNotification([&](IDesignNotification& n) { n.ItemsModified(this); });
+  TNotificationRound(*this, {}).Tell([&](IDesignNotification& n) { n.ItemsModified(this); });
 }
 
 // True for the root, for what the root owns directly, and for components admitted through
-// MakeComponentLinkable.
+// MakeComponentLinkable. An admission ends when a designer deletes the component or the form that
+// holds it closes.
 bool TDesigner::IsComponentLinkable(TComponent* component) const {
   if (component == nullptr) return false;
   TComponent* root = GetRoot();
@@ -258,8 +404,7 @@
 
 void TDesigner::NoSelection() {
   FSelection.clear();
-  TSelectionList report;
-  EachDesignNotification([&](IDesignNotification& n) { n.SelectionChanged(this, report); });
+  ReportSelection(*this);
 }
 
 void TDesigner::Resurrect() {
